Registering the natives of a single area with `engine_set_natives` walks the entire native table and tests every row, although only a few rows apply. Make a single-area registration cost only that area's own rows, with the same natives set in the same order.

`engine_set_natives` loops over all of `engine_natives` whatever it is asked for, and skips each row whose `area` differs from the requested one. For `NATIVE_ALL` that is right, since every row is wanted. The engine also registers `NATIVE_TYPES` alone when it opens the types of a fresh script state, and there most iterations only compare and continue. The saving per call is modest, because pushing a function and setting a field cost far more than a comparison, but the wasted work grows with every native added to any other area.

If the rows of an area stand together, an area is simply a range, and its bounds can be computed when the engine is built. I count the rows per area into `area_starts_`, offset by one, and then sum the counts, so an area begins at `at[area]` and ends at `at[area + 1]`. Rows with areas 0, 0 and 2, for instance, give starts 0, 2, 2, 3: area 1 is empty and area 2 is the third row alone. Bounds written by hand would go stale as soon as someone adds a native, and stopping at the first row past the area would still walk everything before it.

The ranges are correct only if the areas never decrease down the table. The table appears to be laid out that way already, but `natives_well_formed` does not require it today, so I add that condition there. A misplaced row then stops the build instead of putting a native into the wrong area. The check sits beside the area range test, and the assertion message has to mention the order too.

An unknown area such as 99 matches no row today, so nothing is set. Used as an index it would read outside `area_starts_`, so the function returns early for anything outside the known areas other than `NATIVE_ALL`. `NATIVE_ALL` is -1 and must be handled before any indexing; it still covers row 0 up to `engine_native_count`. A test should compare the fields set for each area with the rows carrying that area, and confirm that an unknown area leaves the table empty.

@@ -161,12 +161,25 @@
   for (int i = 0; i < engine_native_count; i++) {
     if (!engine_natives[i].name[0]) return false;
     if (engine_natives[i].area < 0 || engine_natives[i].area >= NATIVE_AREAS) return false;
+    // The rows of an area stand together, in the order of NativeArea: area_starts_ rests on it.
+    if (i > 0 && engine_natives[i].area < engine_natives[i - 1].area) return false;
     for (int j = i + 1; j < engine_native_count; j++)
       if (std::string_view(engine_natives[i].name) == engine_natives[j].name) return false;
   }
   return true;
 }
-static_assert(natives_well_formed(), "every native has a function, an area and a name of its own");
+static_assert(natives_well_formed(), "every native has a function, an area in order and a name of its own");
+
+// The rows of area a are at[a] up to, but not including, at[a + 1].
+struct AreaStarts {
+  int at[NATIVE_AREAS + 1];
+};
+constexpr AreaStarts area_starts_ = [] {
+  AreaStarts s{};
+  for (const EngineNative &n : engine_natives) s.at[n.area + 1]++;
+  for (int a = 0; a < NATIVE_AREAS; a++) s.at[a + 1] += s.at[a];
+  return s;
+}();
 
 constexpr const char *area_titles_[NATIVE_AREAS] = {
     "Console and clock",      "Game files and scripts", "Instances and types", "World queries",
@@ -181,9 +194,11 @@
 
 void engine_set_natives(lua_State *L, int index, int area) {
   index = lua_absindex(L, index);
-  for (const EngineNative &n : engine_natives) {
-    if (area != NATIVE_ALL && n.area != area) continue;
-    lua_pushcfunction(L, n.fn);
-    lua_setfield(L, index, n.name);
+  if (area != NATIVE_ALL && (area < 0 || area >= NATIVE_AREAS)) return;
+  const int first = area == NATIVE_ALL ? 0 : area_starts_.at[area];
+  const int end = area == NATIVE_ALL ? engine_native_count : area_starts_.at[area + 1];
+  for (int i = first; i < end; i++) {
+    lua_pushcfunction(L, engine_natives[i].fn);
+    lua_setfield(L, index, engine_natives[i].name);
   }
 }
